With Places API (New), ticking the boxes for the Maps link, coordinates, category, business status or "Sin local" has no effect: the details request does not ask for the data, and the record comes back without it. The user sees empty columns for things the service can supply.

Those five boxes should work for details from Places API (New). Each one that is on should request its data and fill its field in the record; one that is off should do neither. The estimated price must stay at the ordinary details rate when these boxes are the only ones on.

The table of boxes already has `maps_url`, `coordinates`, `category`, `business_status` and `service_area`, and `BusinessData` has a member for each. The details code for the new service handles none of them. In `new_details_field_mask` the last box considered is `price_level`, and then the mask is returned. In `business_from_new_details` the last field filled is also `price_level`, and then the record is returned. A user who ticks one of the five boxes therefore gets an empty column.

The cause is in both functions, so both have to change together. This service returns only the members named in the field mask, so reading `googleMapsUri` from the reply is useless unless the mask asks for it. Asking without reading is just as pointless, because the value arrives and is dropped. I add the five boxes to both functions in the same order, which is the order of `FieldKey`, so that the two lists are easy to compare.

The members I need are `googleMapsUri`, `location`, `primaryTypeDisplayName`, `businessStatus` and `pureServiceAreaBusiness`. For the category I prefer `primaryTypeDisplayName` to the raw type identifier, because the raw value is a code such as `hair_salon` and the column is meant for people to read. The display name is an object with a `text` member, so I take `text` and leave the category unset when the object or its text is missing.

Take a selection with `price_level` and `coordinates` on and the other boxes off. Today the mask is `displayName,priceLevel`, and `record.coordinates` stays empty whatever the place is. With the change the mask is `displayName,priceLevel,location`. A reply whose `location` holds latitude 40.4 and longitude -3.7 then gives a `Coordinates` value with those two numbers. With the `coordinates` box off, the mask does not name `location`, and the record ignores that member even if a reply contains it.

Coordinates need a decision about incomplete data. `Coordinates` holds two plain `Number` values, so it cannot express a missing half. If only the latitude arrives, filling the longitude with zero would put the business in a false place, so I return nothing unless both numbers are present. This takes a few steps, so I put it in a small helper, `position_of`, in the anonymous namespace. `json_number` keeps each number in the form the service sent, which is what the comment on `Number` asks for.

For the status, `business_status_from_name` in `business_data.h` already turns `OPERATIONAL`, `CLOSED_TEMPORARILY` and `CLOSED_PERMANENTLY` into the enum and gives nothing for any other name. I use it rather than writing a second table here. A status the program does not know leaves the field absent, which matches how an unrecognised price level is treated in the lines just above. For example, `CLOSED_PERMANENTLY` becomes `BusinessStatus::closed_permanently`, while an invented name such as `MOVED` leaves `business_status` unset.

`service_area` is a text field whose documented value is "sí" for a business that goes to its customers and shows no address. The reply expresses this as a boolean, `pureServiceAreaBusiness`. I write "sí" only when that member is a real boolean and is true. When it is false, missing or of another type, the field stays absent, because the record has no documented value for "no". A second helper, `serves_elsewhere`, does the type check, so that a malformed value cannot make `get<bool>` throw.

The price needs care, because the boxes also decide the rate. `asks_enterprise_fields` lists phone, website, rating, total ratings, opening hours and price level. As far as I know, the published price list puts none of the five new members at the Enterprise rate, so that list stays as it is. The comment above it names what is left out, and it would become incomplete, so I extend it. The comment in `places_prices.h` is coarser and describes Enterprise as anything beyond id, name and address. Its wording should be revised separately once the rates have been checked against the price list.

Several boxes must still add nothing to the mask. Email, social profiles and the other web site fields are found by looking over the business's site, the search phrase is the keyword that found the place, and the date is the local day the data came. None of these is a member of a Places reply. I say so in a comment above `new_details_field_mask`, because otherwise someone comparing the function with `FieldKey` could take the remaining gaps for an oversight.

Tests should pin down the mask for each of the five boxes alone, and for all five together in order. On the record side they should cover a full reply, the same reply with the boxes off, a `location` with only one number, an unknown status, and a false `pureServiceAreaBusiness`. A price check with only these boxes on should give the `details` rate of 0.017, and 0.020 once the phone box is added. An existing test that turns on every box and compares the whole mask would need its expected text extended, so that has to be checked. All five boxes are off by default, so a default selection sends the same mask as before.

@@ -47,7 +47,8 @@
 }
 
 // One of these boxes is enough to move a details request to the dearer rate. The id, the address
-// and the display name are left out because they do not raise it.
+// and the display name are left out because they do not raise it, and neither do the Maps link,
+// the coordinates, the category, the business status and the service area.
 bool asks_enterprise_fields(const FieldSelection& fields) {
     for (FieldKey k : {FieldKey::phone, FieldKey::website, FieldKey::rating,
                        FieldKey::total_ratings, FieldKey::opening_hours, FieldKey::price_level}) {
@@ -63,6 +64,27 @@
     // The pointer leads into the given body, so it must not be used after that body is gone.
     const json* error = json_member(body, "error");
     return (error != nullptr && error->is_object()) ? error : nullptr;
+}
+
+// The position of a place. Half a pair would point somewhere else entirely, so both numbers have
+// to be there.
+std::optional<Coordinates> position_of(const json& place) {
+    const json* location = json_member(place, "location");
+    if (location == nullptr) {
+        return std::nullopt;
+    }
+    const auto latitude = json_number(*location, "latitude");
+    const auto longitude = json_number(*location, "longitude");
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return Coordinates{*latitude, *longitude};
+}
+
+// Whether the business only goes to its customers and has no premises to show.
+bool serves_elsewhere(const json& place) {
+    const json* flag = json_member(place, "pureServiceAreaBusiness");
+    return flag != nullptr && flag->is_boolean() && flag->get<bool>();
 }
 
 // The key goes in a header, which keeps it out of the address and so out of any message that
@@ -213,6 +235,8 @@
     return listed_price(PlacesService::places_new, call_type_name(call));
 }
 
+// Boxes whose value does not come from a Places reply add nothing here: those filled from the
+// business's web site, the search phrase and the date.
 std::string new_details_field_mask(const FieldSelection& fields) {
     std::string mask;
     auto add = [&mask](std::string_view name) {
@@ -252,6 +276,21 @@
     }
     if (is_on(fields, FieldKey::price_level)) {
         add("priceLevel");
+    }
+    if (is_on(fields, FieldKey::maps_url)) {
+        add("googleMapsUri");
+    }
+    if (is_on(fields, FieldKey::coordinates)) {
+        add("location");
+    }
+    if (is_on(fields, FieldKey::category)) {
+        add("primaryTypeDisplayName");
+    }
+    if (is_on(fields, FieldKey::business_status)) {
+        add("businessStatus");
+    }
+    if (is_on(fields, FieldKey::service_area)) {
+        add("pureServiceAreaBusiness");
     }
     return mask;
 }
@@ -309,6 +348,28 @@
         if (auto name = json_string(place, "priceLevel")) {
             record.price_level = price_level_from_name(*name);
         }
+    }
+    if (is_on(fields, FieldKey::maps_url)) {
+        record.maps_url = json_string(place, "googleMapsUri");
+    }
+    if (is_on(fields, FieldKey::coordinates)) {
+        record.coordinates = position_of(place);
+    }
+    if (is_on(fields, FieldKey::category)) {
+        // The readable name of the main type, one level down like the display name.
+        const json* category = json_member(place, "primaryTypeDisplayName");
+        if (category != nullptr) {
+            record.category = json_string(*category, "text");
+        }
+    }
+    if (is_on(fields, FieldKey::business_status)) {
+        // As with the price level, an unrecognised name leaves the field absent.
+        if (auto status = json_string(place, "businessStatus")) {
+            record.business_status = business_status_from_name(*status);
+        }
+    }
+    if (is_on(fields, FieldKey::service_area) && serves_elsewhere(place)) {
+        record.service_area = "sí";
     }
     return record;
 }
